The challenge's pictures should hint at the words of their song titles, but four scenes leave an important word thin. Song 43, an avenue, is a road with street lamps and no trees. Song 105 says Sunday only through a rising sun. Song 58, at a dockside, has a pier with no boat. Song 85, a chorus hidden behind curtains, shows notes but nobody singing. Players have to guess titles from these pictures, so please paint the missing hints into these four scenes. Their existing elements and random details should stay where they are, and the other songs' pictures should not change.

The pictures exist to be decoded into words, so the question for each scene is whether a player can point at something for each important word in the title. In the four scenes here, one word depends on an object that stands for it only loosely. The cause is simply what the scenes paint, so the remedy is more painting and no change to how the pictures are produced.

Song 43 is Starling Avenue. Its road narrows from 120 wide at the bottom edge to 40 at the horizon, and lamps stand at x = 160 and x = 560. That reads as a street or a road. What sets an avenue apart is the trees along it, and there are none.

Song 105 is Sunday Stars. It has a row of stars, a glow, and a sun of radius 120 centred on the bottom edge. The sun supplies the first syllable at best, and a player is at least as likely to say sunset or sunrise. A calendar page whose first column is red says Sunday much more directly, because that is how many printed calendars mark the day.

Song 58 is Dockside Glow. The pier is a brown polygon ending at (460, 340), with streaks of light on the water. Without a vessel it could as well be a bridge or a boardwalk. Song 85 is Hidden Chorus: four notes appear between the curtains, so music is there, but a chorus is a group of people and nobody is on stage.

I considered doing this with the ready pictograms in `shapes`, since the header offers stars, hearts, notes, bolts and arrows. None of them is a calendar, a boat or a person, and adding them there would widen a shared header for three drawings that only this challenge needs. Small local helpers in the same style as the ones already here, taking a canvas, a position and a size, fit better. For the trees I call the existing `Tree` helper, which takes the height of the trunk's foot and a size.

I also considered scattering the new objects at random. I reject that for two reasons. The positions have to be exact for the hints to work, for instance the singers relative to the curtain edges. More importantly, every draw from `rng` shifts all later draws in the same picture, so one extra call would move unrelated details. None of the new helpers takes an `Rng`, and the calls in the scenes use fixed coordinates, so the random sequence is untouched.

Placement in song 43 follows the existing perspective. The far trees stand at 360 ± 110, so x = 250 and x = 470, with size 110 and their feet at 432. The near ones stand at x = 60 and x = 660 with size 140 and their feet at 450. At its horizon end the road spans 340 to 380, which leaves it clear. The trees go in before the lamps, so the posts and their glow stay in front.

In song 105 the calendar must fit between the stars and the sun. The lower stars in the row are centred at y = 170 and the sun's top is at 540 - 120 = 420. A page 210 by 160 placed at (255, 235) ends at y = 395, and its binding rings begin at 225. It is painted after the glow, so the additive light does not tint the white paper.

A concrete point shows the difference. With a width of 210, each of the seven columns is 30 wide, and the first day cell spans x = 261 to 279 and roughly y = 276 to 295. Today the point (270, 285) lies in open sky with the glow over it. With the calendar it falls inside that first cell and is painted 0xE5484D, while the cell beside it, starting at x = 291, is grey.

For song 58 the boat sits at x = 590 with its keel at y = 412 and size 130. Its deck spans 492.5 to 687.5, so it clears the pier's tip at 460. The rope runs from a mooring post on the deck of the pier, sags through (452, 342) and ends at (497, 364), just inside the hull. The boat comes after the streaks, so none of them cuts across the hull. It also carries a lit window and a masthead lamp, which support the other half of the title.

Song 85 needs the most care, because the word hidden matters as much as chorus. The curtain folds leave a gap from 306 to 420, with its middle at 363. The front singer's robe is 1.4 times the size of 80, so it spans 307 to 419 and fills that gap. The two at the back are centred at 311 and 415. The left one's face, of radius 40, runs from 271 to 351, so the curtain takes the 35 pixels up to 306, a little under half, and one eye still peeks out.

The order of painting does the rest. The singers go in after the notes and before the curtains, with the front one last among them so that it overlaps the two behind. The present comment says the curtains partly hide the outer notes, and it should now mention the singers too, so I reword it. Each back singer's robe ends at 375 + 136 = 511, and the front robe runs to 576, past the bottom edge, so no floating hem shows in the gap.

Nothing changes for whoever queues the jobs: `AddPictureSongJobs` keeps its signature, and there is no new file or new random state. What does change is the JPEG content for songs 43, 105, 58 and 85. If any check somewhere compares stored bytes of those four, it would need fresh references; I know of none, but that still has to be checked.

A useful test runs the job for song 85 and samples the written picture. It should find skin colour near (363, 440), allowing some tolerance for compression and any finishing effects, and curtain red near (280, 375), where the left singer's face is covered. A similar sample at (270, 285) for song 105 pins the red Sunday column. Running each job twice with the same seed and comparing bytes confirms that the scenes remain deterministic, which `Job` requires. Whether the hints read well still has to be judged by looking at the four pictures.

@@ -92,6 +92,20 @@
     c.Ellipse(x - s * 0.18f, y - s * 0.05f, s * 0.08f, s * 0.12f, kInk);
     c.Ellipse(x + s * 0.18f, y - s * 0.05f, s * 0.08f, s * 0.12f, kInk);
     c.Glow(x, y + s * 0.2f, s * 1.2f, Colour{0.7f, 0.8f, 1, 0.25f});
+}
+// A choir singer from the chest up, with closed eyes, a wide open mouth and a songbook. The head
+// is centred on x, y with radius 0.5 s. The robe is 1.4 s wide and ends 1.7 s below that centre.
+void Singer(Canvas& c, float x, float y, float s, Colour robe, Colour hair) {
+    // Slightly larger than the head and a little higher, so it shows as a rim around the face.
+    c.Circle(x, y - s * 0.1f, s * 0.54f, hair);
+    c.RoundedRect(x - s * 0.7f, y + s * 0.4f, s * 1.4f, s * 1.3f, s * 0.3f, robe);
+    c.Circle(x, y, s * 0.5f, Colour::Hex(0xF2C9A5));
+    for (const float side : {-1.0f, 1.0f})
+        Polyline(c, Arc(x + side * s * 0.2f, y - s * 0.05f, s * 0.1f, s * 0.07f, 180, 360, 6),
+                 s * 0.05f, kInk);
+    c.Ellipse(x, y + s * 0.22f, s * 0.12f, s * 0.16f, Colour::Hex(0x8A1A2E));
+    c.RoundedRect(x - s * 0.35f, y + s * 0.75f, s * 0.7f, s * 0.4f, s * 0.05f, kWhite);
+    c.Line(x, y + s * 0.75f, x, y + s * 1.15f, s * 0.03f, Colour::Hex(0x9AA0B5));
 }
 // Draws one arithmetic sign centred on x, y. A character outside + x - / = draws nothing and
 // raises no error.
@@ -114,6 +128,44 @@
         c.Line(x - s * 0.5f, y - s * 0.18f, x + s * 0.5f, y - s * 0.18f, w, colour);
         c.Line(x - s * 0.5f, y + s * 0.18f, x + s * 0.5f, y + s * 0.18f, w, colour);
     }
+}
+// A page of a wall calendar, w wide and h high, with its upper left corner at x, y. The first of
+// the seven columns is red and marks the Sundays.
+void Calendar(Canvas& c, float x, float y, float w, float h) {
+    const Colour red = Colour::Hex(0xE5484D), grey = Colour::Hex(0xB4B9CC);
+    const float head = h * 0.22f;
+    c.RoundedRect(x, y, w, h, 8, kWhite);
+    c.RoundedRect(x, y, w, head, 8, red);
+    // The binding rings stick out 10 above the page.
+    for (const float t : {0.25f, 0.75f})
+        c.RoundedRect(x + w * t - 4, y - 10, 8, 22, 4, kInk);
+    // Each day fills the middle 0.6 of its cell in both directions, which leaves even gaps.
+    const float dx = w / 7, dy = (h - head) / 4;
+    for (int week = 0; week < 4; ++week)
+        for (int day = 0; day < 7; ++day)
+            c.RoundedRect(x + (day + 0.2f) * dx, y + head + (week + 0.2f) * dy, dx * 0.6f,
+                          dy * 0.6f, 3, day == 0 ? red : grey);
+}
+// A small cabin boat seen from the side, with a lamp on its mast. x is the middle of the hull and
+// y its lowest edge. The deck is 1.5 s long and lies 0.4 s above y.
+void Boat(Canvas& c, float x, float y, float s, Colour hull) {
+    const Colour lamp = Colour::Hex(0xFFD27A);
+    const float mast = x + s * 0.15f, top = y - s * 1.2f;
+    // A dark shadow on the water, half hidden by the hull.
+    c.Ellipse(x, y, s * 0.55f, s * 0.06f, Colour::Hex(0x0B1026, 0.5f));
+    // The mast and the cabin reach below the deck line, so the hull covers their lower ends.
+    c.Line(mast, y - s * 0.35f, mast, top, s * 0.04f, Colour::Hex(0xB07A45));
+    c.RoundedRect(x - s * 0.45f, y - s * 0.7f, s * 0.5f, s * 0.35f, s * 0.05f,
+                  Colour::Hex(0xF6EBD9));
+    c.RoundedRect(x - s * 0.3f, y - s * 0.62f, s * 0.2f, s * 0.14f, s * 0.02f, lamp);
+    c.Polygon({{x - s * 0.75f, y - s * 0.4f},
+               {x + s * 0.75f, y - s * 0.4f},
+               {x + s * 0.5f, y},
+               {x - s * 0.5f, y}},
+              hull);
+    c.Line(x - s * 0.66f, y - s * 0.33f, x + s * 0.66f, y - s * 0.33f, s * 0.04f, kWhite);
+    c.Circle(mast, top, s * 0.06f, lamp);
+    c.Glow(mast, top, s * 0.5f, Colour{1, 0.8f, 0.4f, 0.5f});
 }
 // A pulse line across the picture at height y with one beat in the middle.
 void Pulse(Canvas& c, float y, float s, Colour colour) {
@@ -170,6 +222,12 @@
             // The road narrows from 120 wide at the bottom edge to 40 at the horizon, where the
             // ground starts at 420, to suggest distance.
             c.Polygon({{300, 540}, {420, 540}, {380, 420}, {340, 420}}, Colour::Hex(0x55508F));
+            // Trees on both sides turn the road into an avenue. The outer pair is larger and
+            // stands lower, so it looks nearer. The lamps are painted afterwards, in front.
+            for (const float side : {-1.0f, 1.0f}) {
+                Tree(c, 360 + side * 110, 432, 110, Colour::Hex(0x2C5E4F));
+                Tree(c, 360 + side * 300, 450, 140, Colour::Hex(0x24503F));
+            }
             for (const float x : {160.0f, 560.0f}) {
                 c.Line(x, 420, x, 230, 9, kInk);
                 c.Circle(x, 225, 18, Colour::Hex(0xFFE08A));
@@ -342,6 +400,9 @@
             c.Glow(360, 520, 300, Colour{1, 0.6f, 0.3f, 0.6f});
             // Centred on the bottom edge, so only the upper half of the sun shows.
             c.Circle(360, 540, 120, Colour::Hex(0xFFB347));
+            // Fits between the lower stars at y = 170 and the sun's top at 420. It comes after the
+            // glow, which would otherwise tint the paper.
+            Calendar(c, 255, 235, 210, 160);
             break;
         }
         case 4: {  // Sugar Static
@@ -530,6 +591,12 @@
                 c.Line(rng.Realf(0, 700), 360 + k * 18.0f, rng.Realf(0, 700) + 80, 360 + k * 18.0f,
                        3, Colour::Hex(0xFFC845, 0.35f));
             c.Polygon({{0, 300}, {420, 300}, {460, 340}, {0, 340}}, Colour::Hex(0x6B4A2F));
+            // The deck of the boat spans 492 to 688, clear of the pier's tip at 460. The rope sags
+            // from the mooring post to the near end of the hull, so moving the boat means moving
+            // the rope's last point too.
+            Boat(c, 590, 412, 130, Colour::Hex(0xC0392B));
+            c.RoundedRect(412, 278, 12, 30, 4, Colour::Hex(0x4A321F));
+            Polyline(c, {{418, 290}, {452, 342}, {497, 364}}, 3, Colour::Hex(0xE8D9A8));
             for (int k = 0; k < 4; ++k)
                 c.RoundedRect(30 + k * 110.0f, 330, 18, 120, 3, Colour::Hex(0x4A321F));
             c.Line(380, 300, 380, 160, 8, kInk);
@@ -639,9 +706,16 @@
             for (int k = 0; k < 4; ++k) {
                 shapes::Note(c, 290 + k * 50.0f, 250 + (k % 2) * 40.0f, 60, Colour::Hex(0xFFC845));
             }
-            // The curtains go on after the notes and partly hide the outer ones. Folds are 56 wide
-            // at a pitch of 50, so they overlap by 6 and leave no slit. The left side ends at 306
-            // and the right side begins at 420.
+            // The singers stand around x = 363, the middle of the gap between the curtains. The
+            // two at the back lose a little under half of their faces to the curtains. The one in
+            // front is painted last and its robe, 307 to 419, fills the gap.
+            const Colour robe = Colour::Hex(0x5A3E99);
+            for (const float side : {-1.0f, 1.0f})
+                Singer(c, 363 + side * 52, 375, 80, robe, Colour::Hex(0xC77B3B));
+            Singer(c, 363, 440, 80, robe.Lighter(0.15f), Colour::Hex(0x6B3E1F));
+            // The curtains go on after the notes and the singers and partly hide the outer ones of
+            // both. Folds are 56 wide at a pitch of 50, so they overlap by 6 and leave no slit.
+            // The left side ends at 306 and the right side begins at 420.
             for (const float side : {-1.0f, 1.0f})
                 for (int f = 0; f < 6; ++f) {
                     const float x = side < 0 ? f * 50.0f : kWidth - (f + 1) * 50.0f;
